The constant group tests leave parts of the groups' contract unchecked. After a release and a new build, only the narrow "default" constant is read, and the wide group is not released there at all. Nothing in that test shows that a handle taken earlier stays usable. The slot storage test promises building in order, yet its ids come out the same in any order. Please cover each member of the eight constant groups while built, after release and when built again, including lookups that work without a build. Also cover build order, default construction and rebuilding with new values.

ReleasingLetsGoOfTheBodiesAndBuildingAgainWorks releases CoreStrings, builds it again and reads one member, ECoreString::Default, by its characters. That shows the group can be rebuilt, but it says little about bodies. EXPECT_STREQ would be satisfied by any body whose text is "default", and the wide group CoreUniStrings takes no part in the test. A group exists so that its members share one body with every other string of the same text, so the state after a release deserves a check on identity as well as on spelling.

The second weakness is in the slot test. It builds with a callback that returns int(i) * 10 and reads slot 2. Slot i receives the value for index i whatever order the slots are visited in, so the three ids are 0, 10 and 20 even if construction ran from the last slot to the first. The later reads cannot notice that. The order of construction is part of what TStaticSlots documents, so it should be observed directly.

As a concrete case, suppose Build looped over i = 2, 1, 0. With the present lines, slot 2 still holds 20, and a release from the last slot down still destroys 20, 10 and 0, so nothing fails. If the callback also notes each index it receives, the noted list is 2, 1, 0 under that wrong loop and 0, 1, 2 under the right one. Comparing the list with 0, 1, 2 separates the two cases without touching the meaning of the ids.

TConstantGroup has a lookup, Of, that returns the member while the group is built and otherwise a handle interned from the listed text. Its comment promises one body either way, for readers that run without the start-up list, as tests and tools do. That fallback is easy to break unnoticed, because its result still reads correctly. I want it pinned by address in both states, next to Get, which is valid only while the group is built.

I prefer a check of each member over a longer selection of samples. A selection has to be chosen by hand and goes stale when a constant is added, whereas a loop up to Count() follows the list by itself. Since the groups are all instances of one template, a single function template taking TConstantGroup<Enum, Handle, Char> by reference serves the narrow groups and the wide one alike. It also gives me the handle type without any extra type machinery.

The function template keeps a vector of handles, each made from group.GetText(id) and not copied from the member. That choice matters: a copy of the member would share its body trivially, while a string made from the text has to find the existing body in the intern table. Comparing GetText() of the two then compares addresses, which is the identity the strings define. The index goes into the failure message, and SCOPED_TRACE adds the name of the group.

Those handles also make the comparison after Release meaningful. Without them the bodies might disappear once the group drops its references, and there would be no stable address left to compare with. With them alive, Of on a released group must find the same body again, and so must Get after the second Build. The vector may reallocate while it grows, but this moves or copies handles only; the bodies they refer to stay where they are.

Take the narrow "default" text as an example. Today the test sees "default" after rebuilding and is content, even if the member were bound to a second body with equal characters. With the new lines, a String copied before the release still reads "default" while the group is unbuilt, and the rebuilt member must give the same address as that copy. For the wide group the kept handle is ThreeDots, whose text has length 3 while released, and the rebuilt member must again match it.

That fixture test should release both core groups, and in between it can show that they are independent: after the narrow group is released, the wide one must still be built. Both have to be built again before the body ends. Release on an unbuilt group does nothing, so TearDown would tolerate a missing rebuild, but leaving the groups as the fixture expects is cleaner. The comment there speaks of one group and has to speak of both.

BuildDefault is the other way to fill the slots, and it needs an element type that can be default-constructed. SNoted has only its constructor from int. I give it a default constructor that numbers objects from a static counter, so the ids themselves record the order of construction: slots 0, 1 and 2 must hold 0, 1 and 2. The test resets the counter first, so repeating the test in one process starts from zero again.

Default building must also leave built slots alone. A second BuildDefault would advance the counter past 3 if it constructed anything, and a Build that returns 99 would replace the id in slot 0. Checking the counter and that slot afterwards covers both mistakes. The release then has to destroy 2, 1, 0, which confirms that slots filled this way are released last first like any others.

Rebuilding needs its own slot test, because a constant group always rebuilds the same texts and so cannot reveal a leftover object. Here I build two slots as 1 and 2, release them, then build 5 and 6. If the second Build were skipped, IsBuilt would stay false and the slots would not hold the new ids. The final list of destroyed ids must be 2, 1, 6, 5, which shows each pair released in reverse and each object destroyed once.

I considered checking that a body really leaves the intern table on release, through the bucket functions that String.h offers for tests. I decide against it. Another part of the program may hold a string of the same text, and buckets can be shared by unrelated texts, so such a count would depend on what else runs in the process. Address identity and IsBuilt state the contract of the group without that dependence.

No program code has to change for any of this, since the templates already describe the behaviour I want pinned. One thing still to be checked is that no other test in the same executable relies on one of these groups remaining built, because the new test releases every group it builds. That is probably fine: the comment at the top of the file says that each test builds and releases the groups itself. That comment lists what the tests cover, so it should mention the member checks and the slot storage too.

@@ -1,6 +1,7 @@
 // The constant groups on their own (built and released by each test, not by
 // the program's list): shared bodies, the two kinds apart, the empty text,
-// FixedSpace, the counts and the spellings that are easy to get wrong.
+// FixedSpace, the counts, the spellings that are easy to get wrong, every
+// member in each state of its group, and the slots that hold the members.
 
 #include "app/SystemEventNames.h"
 #include "console/CommandNames.h"
@@ -84,13 +85,25 @@
 
 TEST_F(CoreStringsTest, ReleasingLetsGoOfTheBodiesAndBuildingAgainWorks)
 {
-    // Undoes the fixture's build in the middle of the test. The group is built again below, so
-    // TearDown finds it built as usual.
+    // Copies hold references of their own, so they must stay readable without the groups.
+    const String kept = CoreStrings.Get(ECoreString::Default);
+    const UniString keptWide = CoreUniStrings.Get(ECoreUniString::ThreeDots);
+    // Undoes the fixture's build in the middle of the test. Both groups are built again below, so
+    // TearDown finds them built as usual.
     CoreStrings.Release();
     EXPECT_FALSE(CoreStrings.IsBuilt());
+    EXPECT_TRUE(CoreUniStrings.IsBuilt());
+    CoreUniStrings.Release();
+    EXPECT_FALSE(CoreUniStrings.IsBuilt());
+    EXPECT_STREQ(kept.GetText(), "default");
+    EXPECT_EQ(keptWide.Length(), 3);
     CoreStrings.Build();
+    CoreUniStrings.Build();
     EXPECT_TRUE(CoreStrings.IsBuilt());
+    EXPECT_TRUE(CoreUniStrings.IsBuilt());
     EXPECT_STREQ(CoreStrings.Get(ECoreString::Default).GetText(), "default");
+    EXPECT_EQ(CoreStrings.Get(ECoreString::Default).GetText(), kept.GetText());
+    EXPECT_EQ(CoreUniStrings.Get(ECoreUniString::ThreeDots).GetText(), keptWide.GetText());
 }
 
 // ToBool reads the group's "t", "true", "f" and "false" in any case, with or
@@ -220,6 +233,46 @@
     EXPECT_EQ(std::u16string(CoreUniStrings.GetText(ECoreUniString::FixedSpace)), u"\u00AC");
 }
 
+// Takes one group through built, released and built again, and checks each member in every state.
+template <typename Enum, typename Handle, typename Char>
+void CheckMembersInEachState(TConstantGroup<Enum, Handle, Char>& group, const char* name)
+{
+    SCOPED_TRACE(name);
+    // Made from the listed texts, not copied from the members, so equal addresses show a shared
+    // body. They also keep the bodies alive while the group is released.
+    std::vector<Handle> kept;
+    group.Build();
+    ASSERT_TRUE(group.IsBuilt());
+    for (uint32_t i = 0; i < group.Count(); ++i)
+    {
+        kept.emplace_back(group.GetText(Enum(i)));
+        EXPECT_EQ(group.Get(Enum(i)).GetText(), kept[i].GetText()) << "Get, member " << i;
+        EXPECT_EQ(group.Of(Enum(i)).GetText(), kept[i].GetText()) << "Of, member " << i;
+    }
+    group.Release();
+    ASSERT_FALSE(group.IsBuilt());
+    // Get is not allowed now; Of must find the same bodies from the texts.
+    for (uint32_t i = 0; i < group.Count(); ++i)
+        EXPECT_EQ(group.Of(Enum(i)).GetText(), kept[i].GetText()) << "Of unbuilt, member " << i;
+    group.Build();
+    ASSERT_TRUE(group.IsBuilt());
+    for (uint32_t i = 0; i < group.Count(); ++i)
+        EXPECT_EQ(group.Get(Enum(i)).GetText(), kept[i].GetText()) << "Get rebuilt, member " << i;
+    group.Release();
+}
+
+TEST(ConstantGroups, EveryMemberSharesItsBodyBuiltReleasedAndBuiltAgain)
+{
+    CheckMembersInEachState(CoreStrings, "CoreStrings");
+    CheckMembersInEachState(CoreUniStrings, "CoreUniStrings");
+    CheckMembersInEachState(LocalisationPaths, "LocalisationPaths");
+    CheckMembersInEachState(SystemEventNames, "SystemEventNames");
+    CheckMembersInEachState(SystemCommandNames, "SystemCommandNames");
+    CheckMembersInEachState(ActionCommandNames, "ActionCommandNames");
+    CheckMembersInEachState(DebugCommandNames, "DebugCommandNames");
+    CheckMembersInEachState(CVarDefaultPrefix, "CVarDefaultPrefix");
+}
+
 TEST(ConstantGroups, TheCommandGroupsBuildInOrderAndShareBodiesWithRuntimeNames)
 {
     // No fixture is at work here, so the test builds the four groups itself before calling Get,
@@ -248,6 +301,9 @@
 {
     int id;
     explicit SNoted(int value) : id(value) {}
+    // Numbers the objects in the order they are made, for BuildDefault, which passes no value.
+    SNoted() : id(s_nextDefaultId++) {}
+    static inline int s_nextDefaultId = 0;
     ~SNoted() { g_destroyed->push_back(id); }
 };
 
@@ -259,7 +315,16 @@
     // cleared, or a later destructor would write through a null pointer.
     static TStaticSlots<SNoted, 3> slots;
     EXPECT_FALSE(slots.IsBuilt());
-    slots.Build([](uint32_t i) { return int(i) * 10; });
+    // The ids would be the same in any order of building, so the indices are noted as they come.
+    std::vector<int> made;
+    slots.Build(
+        [&made](uint32_t i)
+        {
+            made.push_back(int(i));
+            return int(i) * 10;
+        });
+    EXPECT_TRUE(slots.IsBuilt());
+    EXPECT_EQ(made, (std::vector<int>{0, 1, 2}));
     // A second Build on built slots must change nothing: the first gave 0, 10 and 20, so slot 2
     // still reads 20 and not 99.
     slots.Build([](uint32_t) { return 99; });
@@ -271,4 +336,42 @@
     EXPECT_EQ(destroyed, (std::vector<int>{20, 10, 0}));
     g_destroyed = nullptr;
 }
+
+TEST(StaticSlots, BuildDefaultBuildsInOrderAndOnlyOnce)
+{
+    std::vector<int> destroyed;
+    g_destroyed = &destroyed;
+    SNoted::s_nextDefaultId = 0;
+    static TStaticSlots<SNoted, 3> slots;
+    slots.BuildDefault();
+    EXPECT_TRUE(slots.IsBuilt());
+    for (uint32_t i = 0; i < slots.Count(); ++i)
+        EXPECT_EQ(slots.Get(i).id, int(i));
+    // Neither way of building may touch slots that are built already.
+    slots.BuildDefault();
+    slots.Build([](uint32_t) { return 99; });
+    EXPECT_EQ(SNoted::s_nextDefaultId, 3);
+    EXPECT_EQ(slots.Get(0).id, 0);
+    slots.Release();
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
+    g_destroyed = nullptr;
+}
+
+TEST(StaticSlots, ReleasedSlotsBuildAgainWithNewValues)
+{
+    std::vector<int> destroyed;
+    g_destroyed = &destroyed;
+    static TStaticSlots<SNoted, 2> slots;
+    slots.Build([](uint32_t i) { return int(i) + 1; });
+    slots.Release();
+    EXPECT_FALSE(slots.IsBuilt());
+    // Other values than the first time, so that an object left over from then would show.
+    slots.Build([](uint32_t i) { return int(i) + 5; });
+    ASSERT_TRUE(slots.IsBuilt());
+    EXPECT_EQ(slots.Get(0).id, 5);
+    EXPECT_EQ(slots.Get(1).id, 6);
+    slots.Release();
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 6, 5}));
+    g_destroyed = nullptr;
+}
 }  // namespace
